Cursor tracking is inconsistent when the game's picture is scaled. In full screen with a letterboxed picture, the zone reports the top and left edges but misses the bottom and right ones, or reports those far too early when the game is larger than the monitor. A pointer on another monitor always counts as left. Asking whether the pointer is at the point it was just put on can also answer no. The zone should name the side the pointer is really on, and that question should answer yes. Unscaled pictures must behave as they do today.

The relation between game points and the screen is worked out separately in three members. `ReadWindowState` goes from the pointer to the game, `GameToScreen` goes the other way, and `IsCursorAt` goes there and back. Each asks for itself whether a full-screen picture is letterboxed or a window's picture is stretched, and each calls `Scale` with its own arguments. The faults I want to fix sit where these copies meet something that is not in the same coordinates.

The clearest one is the end of `ReadWindowState`. In the letterbox branch, `p` is replaced by the game point. The four edge checks after it then compare `p.y` with `height - 1` and `p.x` with `width - 1`, which are sizes of the monitor. The checks against 1 work in either system, because both start at zero. The checks for the far edges only work when the game point and the monitor point are the same thing.

Take a 1920 by 1080 monitor and a 640 by 480 game shown from x 240 to 1680 at full height. With the pointer on pixel (959, 1079), the bottom row, the game point is (319, 479). The present code compares 479 with 1079 and leaves `cursorZone` at 0, although the top row gives 8. On the picture's last column, pixel 1679, the game x is 639. That is compared with 1919, so the right edge is missed as well.

The opposite happens when the game is larger than the monitor. With a 1280 by 960 game on a 1024 by 768 monitor that the picture fills, monitor column 819 maps to game x 1023. That already satisfies `p.x >= width - 1`, so roughly the right fifth of the picture reports zone 6. Scripts read the zone, so anything that reacts to the screen edge, such as scrolling, would probably start there much too soon.

The limit has to be in the same coordinates as `p`. `gameWidth - 1` looks like the obvious replacement, but it fails for a shrunk picture. In the 1280 example the last column, 1023, maps to 1278, so a check against 1279 would never succeed. I therefore take the limit from the conversion itself: `LastGamePoint` is what `ToGame` returns for the last column and row of the picture. It gives 639 and 479 in the first example, and 1278 and 958 in the second.

For this I describe the picture once, in a small `PictureMap` that holds its rectangle, the game size and whether it is scaled. `PictureOf` fills it from the application, and it is the one place that decides between `letterbox` and `stretched`. An unscaled full screen gets the monitor's size as its rectangle, so `LastGamePoint` is `width - 1` and `height - 1`, exactly the limits used now.

I keep these helpers in the anonymous namespace instead of making them members of `Application`. Only this file needs them, and the state they read is public, so the class declaration stays as it is. `DisplayedSize` is protected, however, so a free function cannot call it. Its body moves into `ShownSize`, and the member forwards to that, which gives any other user of `DisplayedSize` the same answer.

The order of the edge checks matters in the corners. Today they are consecutive assignments, so the last one that applies wins: right beats left, left beats bottom, and bottom beats top. `ZoneAtEdge` returns at the first match, so it has to test in the reverse order of the assignments. The bottom left corner of an unscaled screen therefore still gives 4, and the bottom right corner still gives 6.

A pointer outside the monitor is a related case in the letterbox branch. The present code sets `p` to (-1, -1) and lets it run into the edge checks, which set 8 and then overwrite it with 4. A pointer at monitor position (2000, 500) on the 1920 by 1080 screen is thus reported on the left, although it is on the right. The new code keeps -1 for both coordinates and the true return, but takes the zone from the real position, so this example gives 6. I do not use `ZoneOutside` here, because it can return the diagonal values, which an unscaled full screen never produces.

The bars themselves keep their meaning. The coordinate off the picture is -2, the other one is the scaled game coordinate, and the zone names the side of the bar. Since the case outside the monitor now returns early, the rest of the branch no longer needs an `else` and can sit one level further out.

The second fault lies between `SetCursorClientPos` and `IsCursorAt`. The first records the point exactly as it was asked for, while the second compares the record with the asked point after scaling it to the screen and back. In the 1440 pixel wide picture, game x 101 lands on picture column 227, which reads back as 100. Right after `SetCursorClientPos(101, 50)`, `cursorX` is 101 and `IsCursorAt(101, 50)` compares it with 100, so the answer is no until a frame reads the pointer again. A native skips the move when this function answers yes, so repeating a request can start a needless move.

Recording the value that will be read back would also close this gap, but it would change `cursorX` for anyone who reads it straight after setting it. Scaling the recorded value a second time is worse, because the round trip can lose another pixel on a value that has already been read back. I therefore accept either form on each axis: the read-back value, as now, or the asked value itself. The second form requires a recorded coordinate of at least 0, so that the -1 and -2 markers do not begin to match in a scaled picture. Every question that gets a yes today still gets one, including the tolerance for a neighbouring point that reads back to the recorded value.

Two numeric details need care. `ReadBack` scales without adding and subtracting the picture's origin, because `IsCursorAt` does not clamp its arguments and adding `shown.left` to an extreme value could overflow. It also returns the point untouched when the picture is empty, which matches the present check for a positive width and height. `GameToScreen` may add the origin safely, since it clamps the point to 2^24 first.

The tests should pin the zone at all four picture edges in a letterboxed full screen, once enlarged and once shrunk, with a point just inside column 819 in the shrunk case giving 0. They should place the pointer beyond each side of the monitor and expect -1 coordinates with zones 4, 6, 8 and 2. They should also check that `IsCursorAt(101, 50)` is true directly after `SetCursorClientPos(101, 50)` and again after `UpdateWindowState`, and that the corners of an unscaled full screen keep their present zones.

@@ -27,6 +27,17 @@
   return 0;
 }
 
+// Numeric-keypad direction of the edge a full-screen point touches or lies
+// beyond, 0 for none; `last` is the last column and row. In a corner the
+// left and right edges go before the top and bottom ones.
+uint8_t ZoneAtEdge(const Point& p, const Point& last) {
+  if (p.x >= last.x) return 6;
+  if (p.x < 1) return 4;
+  if (p.y >= last.y) return 2;
+  if (p.y < 1) return 8;
+  return 0;
+}
+
 bool Contains(const Rect& area, const Point& p) {
   return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
 }
@@ -37,6 +48,68 @@
   return int32_t(int64_t(value) * to / from);
 }
 
+// Where the game's picture stands in the area that shows it (the monitor in
+// full screen, else the window's client area), and the game size it stands
+// for. An unscaled picture has one screen pixel for each game pixel and
+// starts at the area's corner.
+struct PictureMap {
+  Rect shown;
+  Size game;
+  bool scaled = false;
+
+  // The game point under a point of the area.
+  Point ToGame(const Point& p) const {
+    if (!scaled) return p;
+    return Point{Scale(p.x - shown.left, game.width, shown.Width()),
+                 Scale(p.y - shown.top, game.height, shown.Height())};
+  }
+
+  // The point of the area at which a game point is shown.
+  Point ToArea(const Point& p) const {
+    if (!scaled) return p;
+    return Point{Scale(p.x, shown.Width(), game.width) + shown.left,
+                 Scale(p.y, shown.Height(), game.height) + shown.top};
+  }
+
+  // The game point under the picture's last column and row. In a shrunk
+  // picture it lies before the game's own last point.
+  Point LastGamePoint() const { return ToGame(Point{shown.right - 1, shown.bottom - 1}); }
+
+  // The game point that is read once the pointer was put on p. The
+  // picture's place cancels out; leaving it out keeps a far point from
+  // overflowing.
+  Point ReadBack(const Point& p) const {
+    if (!scaled || shown.IsEmpty()) return p;
+    return Point{Scale(Scale(p.x, shown.Width(), game.width), game.width, shown.Width()),
+                 Scale(Scale(p.y, shown.Height(), game.height), game.height, shown.Height())};
+  }
+};
+
+// The size a window shows the game's picture at.
+Size ShownSize(const Application& app) {
+  const Rect& display = app.screen->displayRect;
+  if (!display.IsEmpty()) return Size{display.Width(), display.Height()};
+  const Rect client = CurrentBackend().GetClientRect(app.mainWindow.GetHandle());
+  return Size{client.Width(), client.Height()};
+}
+
+// The picture as the screen shows it now; the caller holds displayLock
+// where the screen mode may be switched meanwhile.
+PictureMap PictureOf(const Application& app) {
+  PictureMap picture;
+  picture.game = Size{app.gameWidth, app.gameHeight};
+  if (app.screenMode == 1) {
+    const Rect& monitor = app.screen->monitorRect;
+    picture.scaled = app.screen->letterbox;
+    picture.shown = picture.scaled ? app.screen->displayRect : Rect{0, 0, monitor.Width(), monitor.Height()};
+    return picture;
+  }
+  picture.scaled = app.screen->stretched;
+  const Size size = picture.scaled ? ShownSize(app) : picture.game;
+  picture.shown = Rect{0, 0, size.width, size.height};
+  return picture;
+}
+
 }  // namespace
 
 bool Application::MouseInImageCursorMode() const {
@@ -53,9 +126,7 @@
 }
 
 Size Application::DisplayedSize() {
-  if (!screen->displayRect.IsEmpty()) return Size{screen->displayRect.Width(), screen->displayRect.Height()};
-  Rect client = CurrentBackend().GetClientRect(mainWindow.GetHandle());
-  return Size{client.Width(), client.Height()};
+  return ShownSize(*this);
 }
 
 void Application::GetClientScreenRect(Rect& out) {
@@ -116,12 +187,7 @@
       cursorX = cursorY = -1;
       return false;
     }
-    Point p{cursor.x - client.left, cursor.y - client.top};
-    if (screen->stretched) {
-      Size shown = DisplayedSize();
-      p.x = Scale(p.x, gameWidth, shown.width);
-      p.y = Scale(p.y, gameHeight, shown.height);
-    }
+    const Point p = PictureOf(*this).ToGame(Point{cursor.x - client.left, cursor.y - client.top});
     if (input->HasMouse() && systemCursorShown && !modalBoxOpen && !MouseInImageCursorMode()) {
       notices.Add(WM_APP_MODAL_NOTIFY, 0);
     }
@@ -177,36 +243,37 @@
     }
   }
 
-  if (screen->letterbox) {
-    const Rect shown = screen->displayRect;
+  const PictureMap picture = PictureOf(*this);
+  if (picture.scaled) {
+    // Off the monitor there is no game point, but the zone still tells the
+    // side the pointer is on.
     if (!Contains(Rect{0, 0, width, height}, p)) {
-      p = Point{-1, -1};
-    } else {
-      const bool xInside = p.x >= shown.left && p.x < shown.right;
-      const bool yInside = p.y >= shown.top && p.y < shown.bottom;
-      const int32_t gameX = Scale(p.x - shown.left, gameWidth, shown.Width());
-      const int32_t gameY = Scale(p.y - shown.top, gameHeight, shown.Height());
-      // On a bar: the coordinate that lies off the picture is -2, and the
-      // zone tells the side of the bar.
-      if (!xInside) {
-        cursorX = -2;
-        cursorY = yInside ? gameY : -2;
-        cursorZone = p.x < shown.left ? 4 : 6;
-        return true;
-      }
-      if (!yInside) {
-        cursorX = gameX;
-        cursorY = -2;
-        cursorZone = p.y < shown.top ? 8 : 2;
-        return true;
-      }
-      p = Point{gameX, gameY};
-    }
-  }
-  if (p.y < 1) cursorZone = 8;
-  if (p.y >= height - 1) cursorZone = 2;
-  if (p.x < 1) cursorZone = 4;
-  if (p.x >= width - 1) cursorZone = 6;
+      cursorX = cursorY = -1;
+      cursorZone = ZoneAtEdge(p, Point{width - 1, height - 1});
+      return true;
+    }
+    const Rect& shown = picture.shown;
+    const bool xInside = p.x >= shown.left && p.x < shown.right;
+    const bool yInside = p.y >= shown.top && p.y < shown.bottom;
+    const Point game = picture.ToGame(p);
+    // On a bar: the coordinate that lies off the picture is -2, and the
+    // zone tells the side of the bar.
+    if (!xInside) {
+      cursorX = -2;
+      cursorY = yInside ? game.y : -2;
+      cursorZone = p.x < shown.left ? 4 : 6;
+      return true;
+    }
+    if (!yInside) {
+      cursorX = game.x;
+      cursorY = -2;
+      cursorZone = p.y < shown.top ? 8 : 2;
+      return true;
+    }
+    p = game;
+  }
+  // Both points are in game coordinates, whatever the picture's scale.
+  cursorZone = ZoneAtEdge(p, picture.LastGamePoint());
   cursorX = p.x;
   cursorY = p.y;
   return true;
@@ -218,20 +285,11 @@
   // screen coordinates from overflowing.
   constexpr int32_t kFar = 1 << 24;
   point = Point{std::clamp(point.x, -kFar, kFar), std::clamp(point.y, -kFar, kFar)};
+  point = PictureOf(*this).ToArea(point);
   if (screenMode == 1) {
-    if (screen->letterbox) {
-      const Rect& shown = screen->displayRect;
-      point.x = Scale(point.x, shown.Width(), gameWidth) + shown.left;
-      point.y = Scale(point.y, shown.Height(), gameHeight) + shown.top;
-    }
     point.x += screen->monitorRect.left;
     point.y += screen->monitorRect.top;
     return;
-  }
-  if (screen->stretched) {
-    Size shown = DisplayedSize();
-    point.x = Scale(point.x, shown.width, gameWidth);
-    point.y = Scale(point.y, shown.height, gameHeight);
   }
   point = CurrentBackend().ClientToScreen(mainWindow.GetHandle(), point);
 }
@@ -247,6 +305,8 @@
   Point to{x, y};
   GameToScreen(to);
   CurrentBackend().SetCursorPos(to);
+  // The point is recorded as asked; in a scaled picture the next frame may
+  // read a neighbouring one. IsCursorAt knows both.
   bool inside = uint32_t(x) < gameWidth && uint32_t(y) < gameHeight;
   cursorX = inside ? x : -1;
   cursorY = inside ? y : -1;
@@ -262,18 +322,14 @@
 
 bool Application::IsCursorAt(int32_t x, int32_t y) {
   ScopedLock lock(displayLock);
-  Size shown{0, 0};
-  if (screenMode == 1 && screen->letterbox) {
-    shown = Size{screen->displayRect.Width(), screen->displayRect.Height()};
-  } else if (screenMode != 1 && screen->stretched) {
-    shown = DisplayedSize();
-  }
-  if (shown.width > 0 && shown.height > 0) {
-    // Points that land on one screen pixel are the same point.
-    x = Scale(Scale(x, shown.width, gameWidth), gameWidth, shown.width);
-    y = Scale(Scale(y, shown.height, gameHeight), gameHeight, shown.height);
-  }
-  return cursorX == x && cursorY == y;
+  // The recorded position is either what a frame read from the screen or
+  // the point SetCursorClientPos was asked for. The second counts only on
+  // the game: -1 and -2 mark a pointer that is off it.
+  const Point read = PictureOf(*this).ReadBack(Point{x, y});
+  const auto same = [](int32_t recorded, int32_t asked, int32_t readBack) {
+    return recorded == readBack || (recorded >= 0 && recorded == asked);
+  };
+  return same(cursorX, x, read.x) && same(cursorY, y, read.y);
 }
 
 void Application::PlaceCursorAfterModeChange(Point remembered) {
